Disassembling an ELF image repeats the same searches for almost every reference. Each relocated address is tested against the section headers one after another. The last segment used for an address lookup is remembered only if it overlaps no earlier segment and the file has at most 64 segments. A loadable segment that contains the program header or interpreter segment listed before it therefore never benefits. Make these lookups cheap for images with many sections, many segments or overlapping segments. The references found, the file offsets and the refusals must stay exactly as they are.

Three lookups matter here. `IsLoadedRva` tells whether a loadable segment covers an address, `RvaToFileOffset` turns an address into a file offset, and `IsInCollectedSection` tells whether a file offset lies in a PROGBITS or REL section. The first already uses merged, sorted ranges and a binary search. The other two still fall back to linear scans in situations that ordinary files produce.

`IsInCollectedSection` is the plainest case. `CollectAbs32` calls it for each relocation that converts and has a file offset, and it decodes section headers with `SectionAt` until one of the right type contains the offset. An offset in a late section, or in none that qualifies, costs a pass over most or all of the table. The work is therefore the number of relocations times the number of sections, although the sections do not change between two calls.

`RvaToFileOffset` does have a cache, but it stores a segment's range only when `maps_first_` is set for that segment. `IndexSegments` clears the flag as soon as an earlier segment overlaps. The reason is sound: the earlier segment answers for the shared addresses, so caching the whole later range would give wrong offsets. The price is that one small overlap disables the cache for the entire segment.

That overlap is common. Program header and interpreter segments are usually listed before the loadable segment that contains them. Take a first segment with `vaddr` 0x8034 and size 0x100, then a loadable one with `vaddr` 0x8000, file offset 0 and size 0x2000. Address 0x9000 gives offset 0x1000, but the second segment's flag is false, so nothing is cached. Address 0x9004 then goes through the segments again, and so does every later address in that code.

There is also the constant `kMostComparedSegments`. Above 64 segments the pairwise comparison is skipped and all flags stay false, so the cache is never filled at all. The limit exists because comparing every pair is quadratic. I prefer to remove the quadratic step rather than move the limit, since any other number would only shift the point where lookups become slow.

For the cache, I keep the whole range when the flag is set, and otherwise cut it down to the part around the address that no earlier segment maps. At that point the scan has already established that no earlier segment contains the address. Each non-empty earlier range therefore lies wholly below it or wholly above it. A range below raises the lower bound to its end, and a range above lowers the upper bound to its start. What remains contains the address and is answered by this segment alone.

With the example, address 0x9000 now leaves [0x8134, 0xA000) in the cache, with `cached_offset_` 0x134. Address 0x9004 is then answered directly as 0x134 plus 0xED0, which is 0x1004, the same value as before. Address 0x8010 lies before the first segment, so it caches [0x8000, 0x8034) instead. Address 0x8040 is outside that piece and still goes to the first segment, which must win. The cached offset has to belong to the cut lower bound, not to the start of the segment, and that is the easiest mistake to make here.

The flags themselves can be computed without comparing pairs. I go through the ranges in table order and keep the union of those already passed in a `std::map` from start to end. A range is first when nothing in that union overlaps it. Afterwards it replaces whatever it overlapped, so each entry is inserted and erased at most once. For the ranges [0x1000, 0x2000), [0x3000, 0x4000), [0x1800, 0x3800) and [0x5000, 0x6000), the flags are true, true, false and true, just as pairwise comparison gives.

Empty ranges need care. The present comparison never marks an empty range as first and never lets one block a later range. The new pass skips them completely, which has both effects. The clipping step must skip them as well, because an empty range inside a segment maps no address and has no reason to split the cached part. Ranges that merely touch do not overlap, so neither clears the other's flag.

For the sections, `CollectAbs32` can gather the file ranges of PROGBITS and REL sections once, merge them and run a binary search for each offset. With PROGBITS at [0x100, 0x200), REL at [0x200, 0x280), an init array at [0x280, 0x290) and PROGBITS at [0x300, 0x400), the merged list is [0x100, 0x280) and [0x300, 0x400). Offset 0x284 is refused and 0x300 is accepted, exactly as the scan decides today. Merging loses only the information about which section matched, and the caller does not ask for that.

The sum of section offset and size cannot overflow here, provided the header check has accepted the image, since that check requires those sections to lie inside it. Sections of size 0 are left out, as they contain no offset. The order of the tests for each relocation stays: conversion, then file offset, then section. The refusal for a bad entry size is still raised at the same point in the loop.

The merging loop in `IndexSegments` and the binary search in `IsLoadedRva` are exactly what the sections need too, so I move both into file-local helpers instead of writing them twice. `IsLoadedRva` keeps its two quick exits, the outer bounds and the single range, because most branch candidates are decided there. `IsInCollectedSection` then has no caller, so its body goes. Its private declaration in the header is harmless without a definition and can be dropped when that header is next changed.

I considered splitting the segments into disjoint pieces sorted by address, which would make every file offset lookup a binary search. That would change what `segments_` means, and it gains little when references come in runs. A lookup that misses the cache still goes through the segments in order, and clipping adds at most a second pass over the earlier ones. Addresses that alternate between segments can therefore cost somewhat more than today, but for runs this is repaid by the following hits.

A test should pin down that results do not move. One image needs a small segment inside a later loadable one, with references before, inside and behind the small one, looked up in mixed order so that stale cache contents would show. Another needs more than 64 segments, some of them empty and some overlapping. For relocations, offsets at the first byte, the last byte and just past the end of a PROGBITS section, plus one in an init array, cover the boundaries.

@@ -5,12 +5,17 @@
  * relative ones from code, makes sure each has a file offset, and walks the sections in table
  * order. The walk shares one cursor per reference list across all sections, so both lists have to
  * be sorted. Machine-specific steps, such as finding branches or converting relocations, are left
- * to subclasses.
+ * to subclasses. Whether an address is loaded, or a file offset lies in a section whose references
+ * are collected, is asked of sorted and merged ranges, not of each header in turn.
  */
 #include "disassembler_elf.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "disassembled_program.h"
 #include "loglinestream.h"
@@ -162,9 +167,69 @@
 
 namespace {
 
-// The addresses [vaddr, vaddr + size) that a 32-bit RVA can take, as
-// [first, second); empty when none.
-std::pair<uint64_t, uint64_t> RvaRange(uint64_t vaddr, uint64_t size)
+// The values [first, second); empty when first >= second.
+using HalfOpenRange = std::pair<uint64_t, uint64_t>;
+
+// Sorts non-empty ranges and joins those that overlap or just touch, so that
+// ascending disjoint ranges with the same values remain.
+void MergeRanges(std::vector<HalfOpenRange>* ranges)
+{
+    std::sort(ranges->begin(), ranges->end());
+    size_t merged = 0;
+    for (const HalfOpenRange& range : *ranges) {
+        // [0x1000, 0x2000), [0x2000, 0x3000) and [0x5000, 0x6000) end up as two. merged never runs
+        // ahead of the range being read, so the list can be rewritten in place.
+        if (merged > 0 && range.first <= (*ranges)[merged - 1].second)
+            (*ranges)[merged - 1].second = std::max((*ranges)[merged - 1].second, range.second);
+        else
+            (*ranges)[merged++] = range;
+    }
+    ranges->resize(merged);
+}
+
+// Whether one of the ranges, as MergeRanges leaves them, holds the value.
+bool RangesHold(const std::vector<HalfOpenRange>& ranges, uint64_t value)
+{
+    // The last range that starts at or below value is the only one that can hold it. For ranges
+    // [0x1000, 0x3000) and [0x5000, 0x6000), 0x4000 finds the first, whose end rules it out.
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), HalfOpenRange(value, UINT64_MAX));
+    return after != ranges.begin() && value < (after - 1)->second;
+}
+
+// For each range, whether it is not empty and overlaps no range before it in
+// the list.
+std::vector<bool> FindFirstRanges(const std::vector<HalfOpenRange>& ranges)
+{
+    std::vector<bool> first(ranges.size(), false);
+    // All values of the ranges passed so far, as disjoint ranges: start to end.
+    std::map<uint64_t, uint64_t> covered;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        uint64_t low = ranges[i].first;
+        uint64_t high = ranges[i].second;
+        // An empty range is never first and takes nothing from later ones.
+        if (low >= high)
+            continue;
+        // Moves to the first covered range that ends above low.
+        auto it = covered.upper_bound(low);
+        if (it != covered.begin() && std::prev(it)->second > low)
+            --it;
+        first[i] = it == covered.end() || it->first >= high;
+        // One range takes the place of all that it overlaps. Each is erased at most once, so the
+        // whole pass stays cheap for any number of ranges.
+        while (it != covered.end() && it->first < high) {
+            low = std::min(low, it->first);
+            high = std::max(high, it->second);
+            it = covered.erase(it);
+        }
+        covered.emplace_hint(it, low, high);
+    }
+    return first;
+}
+
+// The addresses [vaddr, vaddr + size) that a 32-bit RVA can take; empty when
+// none.
+HalfOpenRange RvaRange(uint64_t vaddr, uint64_t size)
 {
     const uint64_t limit = uint64_t(1) << 32;
     if (vaddr >= limit)
@@ -174,55 +239,54 @@
     return {vaddr, size > limit - vaddr ? limit : vaddr + size};
 }
 
+// The addresses that a segment maps to file bytes.
+HalfOpenRange MappedRange(const ElfSegment& segment)
+{
+    return RvaRange(segment.vaddr, std::min(segment.memsz, segment.filesz));
+}
+
+// The part around rva of what segment index maps that no segment before it
+// maps. Segment index has to be the first one that maps rva.
+HalfOpenRange FirstMappedAround(const std::vector<ElfSegment>& segments, size_t index, uint32_t rva)
+{
+    HalfOpenRange part = MappedRange(segments[index]);
+    for (size_t i = 0; i < index; ++i) {
+        const HalfOpenRange earlier = MappedRange(segments[i]);
+        if (earlier.first >= earlier.second)
+            continue;
+        // No earlier range holds rva, so each lies wholly below or wholly above it.
+        if (earlier.second <= rva)
+            part.first = std::max(part.first, earlier.second);
+        else
+            part.second = std::min(part.second, earlier.first);
+    }
+    return part;
+}
+
 } // namespace
 
 template <class Layout>
 void DisassemblerElf<Layout>::IndexSegments()
 {
     // Prepares two lookups: merged loadable ranges by memory size for IsLoadedRva, and for
-    // RvaToFileOffset a flag for each segment whose file-backed range may be cached.
+    // RvaToFileOffset a flag for each segment whose file-backed range may be cached whole.
     loaded_ranges_.clear();
-    std::vector<std::pair<uint64_t, uint64_t>> mapped;
+    std::vector<HalfOpenRange> mapped;
+    mapped.reserve(segments_.size());
     for (const ElfSegment& segment : segments_) {
         const auto loaded = RvaRange(segment.vaddr, segment.memsz);
         if (segment.type == kElfSegmentLoad && loaded.first < loaded.second)
             loaded_ranges_.push_back(loaded);
-        mapped.push_back(RvaRange(segment.vaddr, std::min(segment.memsz, segment.filesz)));
-    }
-    std::sort(loaded_ranges_.begin(), loaded_ranges_.end());
-    size_t merged = 0;
-    for (const auto& range : loaded_ranges_) {
-        // Ranges that overlap or just touch become one: [0x1000, 0x2000), [0x2000, 0x3000) and
-        // [0x5000, 0x6000) end up as two. merged never runs ahead of the range being read, so the
-        // list can be rewritten in place.
-        if (merged > 0 && range.first <= loaded_ranges_[merged - 1].second)
-            loaded_ranges_[merged - 1].second = std::max(loaded_ranges_[merged - 1].second, range.second);
-        else
-            loaded_ranges_[merged++] = range;
-    }
-    loaded_ranges_.resize(merged);
+        mapped.push_back(MappedRange(segment));
+    }
+    MergeRanges(&loaded_ranges_);
     // With no loadable range both bounds are 0, and IsLoadedRva then refuses every address.
-    loaded_low_ = merged > 0 ? loaded_ranges_.front().first : 0;
-    loaded_high_ = merged > 0 ? loaded_ranges_.back().second : 0;
-
-    // Pairs of segments are compared only for a usual number of segments;
-    // with more, every lookup asks the segments in order.
-    constexpr size_t kMostComparedSegments = 64;
-    // Past the limit all flags stay false, so nothing is cached and lookups give the same answers,
-    // only more slowly.
-    maps_first_.assign(segments_.size(), false);
-    for (size_t i = 0; i < mapped.size() && mapped.size() <= kMostComparedSegments; ++i) {
-        bool first = mapped[i].first < mapped[i].second;
-        for (size_t j = 0; first && j < i; ++j) {
-            // Two half-open ranges overlap when each starts before the other ends. An overlap with
-            // an earlier segment clears the flag, because the earlier one answers for the shared
-            // addresses.
-            if (mapped[j].first < mapped[j].second && mapped[j].first < mapped[i].second &&
-                mapped[i].first < mapped[j].second)
-                first = false;
-        }
-        maps_first_[i] = first;
-    }
+    loaded_low_ = loaded_ranges_.empty() ? 0 : loaded_ranges_.front().first;
+    loaded_high_ = loaded_ranges_.empty() ? 0 : loaded_ranges_.back().second;
+
+    // An overlap with an earlier segment clears the flag, because the earlier one answers for the
+    // shared addresses.
+    maps_first_ = FindFirstRanges(mapped);
     // An empty range matches no address, so offsets remembered from earlier segments cannot be
     // used.
     cached_low_ = 0;
@@ -238,12 +302,7 @@
     // decided.
     if (loaded_ranges_.size() == 1)
         return true;
-    // The last range that starts at or below rva.
-    const auto after = std::upper_bound(loaded_ranges_.begin(), loaded_ranges_.end(),
-                                        std::make_pair(uint64_t(rva), UINT64_MAX));
-    // For ranges [0x1000, 0x3000) and [0x5000, 0x6000), address 0x4000 finds the first as the last
-    // one starting below it, and its end 0x3000 rules the address out.
-    return after != loaded_ranges_.begin() && rva < (after - 1)->second;
+    return RangesHold(loaded_ranges_, rva);
 }
 
 template <class Layout>
@@ -263,14 +322,16 @@
         if (segment.vaddr <= rva && rva - segment.vaddr < segment.memsz &&
             rva - segment.vaddr < segment.filesz) {
             *offset = segment.offset + (rva - segment.vaddr);
-            // Caching the range of a segment that overlaps an earlier one would give the wrong
-            // offset for the shared addresses.
-            if (maps_first_[i]) {
-                const auto range = RvaRange(segment.vaddr, std::min(segment.memsz, segment.filesz));
-                cached_low_ = range.first;
-                cached_high_ = range.second;
-                cached_offset_ = segment.offset;
-            }
+            // Caching the whole range of a segment that overlaps an earlier one would give the
+            // wrong offset for the shared addresses, so only the part around rva that is this
+            // segment's alone is kept. With an earlier segment at [0x8034, 0x8134) and this one at
+            // [0x8000, 0xA000), address 0x9000 leaves [0x8134, 0xA000).
+            const HalfOpenRange range =
+                maps_first_[i] ? MappedRange(segment) : FirstMappedAround(segments_, i, rva);
+            cached_low_ = range.first;
+            cached_high_ = range.second;
+            // The offset belongs to the first cached address, which may lie behind vaddr.
+            cached_offset_ = segment.offset + (range.first - segment.vaddr);
             return true;
         }
     }
@@ -390,23 +451,22 @@
 }
 
 template <class Layout>
-bool DisassemblerElf<Layout>::IsInCollectedSection(uint64_t offset) const
-{
+bool DisassemblerElf<Layout>::CollectAbs32()
+{
+    abs32_locations_.clear();
+    // The file ranges whose references are collected, gathered once for all relocations. Relocated
+    // addresses in other sections, such as an init array, are not collected, and their bytes stay
+    // literal.
+    std::vector<HalfOpenRange> collected;
     for (uint16_t i = 0; i < section_count_; ++i) {
         const ElfSection section = SectionAt(i);
-        // Relocated addresses in other sections, such as an init array, are not collected, and
-        // their bytes stay literal.
+        // CheckHeader has made sure that these sections lie in the image, so the sum cannot
+        // overflow.
         if ((section.type == kElfSectionProgbits || section.type == kElfSectionRel) &&
-            Contains(section, offset))
-            return true;
-    }
-    return false;
-}
-
-template <class Layout>
-bool DisassemblerElf<Layout>::CollectAbs32()
-{
-    abs32_locations_.clear();
+            section.size > 0)
+            collected.emplace_back(section.offset, section.offset + section.size);
+    }
+    MergeRanges(&collected);
     for (uint16_t i = 0; i < section_count_; ++i) {
         const ElfSection section = SectionAt(i);
         if (section.type != kElfSectionRel)
@@ -418,7 +478,7 @@
             uint32_t rva = 0;
             uint64_t offset = 0;
             if (ConvertRelocation(RelocationAt(section, k), &rva) && RvaToFileOffset(rva, &offset) &&
-                IsInCollectedSection(offset))
+                RangesHold(collected, offset))
                 abs32_locations_.push_back(rva);
         }
     }
